The cases for reading conf.ini are hard to scan. Each row of the single-key table repeats its type conversions and names its key, although nearly all rows ask for width0. What sets one case apart from the next is buried in that repetition. The whole-file helper takes a pointer whose null value means "no file at all", so callers must pass addresses, and the missing-file case hides behind nullptr. Let each case state little more than its own input and expected result, and make the missing-file case plain. Keep the same row names, inputs, expected values and checks.

The table in value_data() has 23 rows, and each one streams three cells into QTest::newRow(). The contents and the key are wrapped in QByteArray by hand in every row, because the columns are declared with that type and the stream operator stores whatever type it is given. So the wrapping is needed where the cells are streamed, but it doesn't have to be written out 23 times.

The key is the second source of noise. Of the 23 rows, 20 ask for width0. Only three use another key: start_x for the key inside a longer word, shut_x for the key after other text, and line_color for the number beyond int. In those three the key is part of the case, or at least worth seeing, while in the other 20 it is a constant the reader has to check and then ignore. Many rows also break over two lines only because of this boilerplate.

I want a small function, valueRow(), that takes the row name, the contents, the expected number and the key, with width0 as the default for the key. It does the streaming once and converts the key to QByteArray there, so the column types stay as they are declared. Putting the key last is what makes the default possible, and it also makes a row with an unusual key stand out, because it has one argument more than its neighbours.

Taking the contents as a const QByteArray reference covers each form the rows use. A plain literal converts implicitly, an empty QByteArray passes straight through, and a concatenation such as a run of fillers followed by a literal becomes a QByteArray at the call, even if Qt is built to concatenate through its string builder. That is why the outer QByteArray(...) around those expressions can go as well. None of the literals contains an embedded null character, so the conversion from a literal doesn't shorten any input.

Take the row "blank before =". Today it streams QByteArray("width0 = 40\n"), QByteArray("width0") and 0. With the helper it is valueRow("blank before =", "width0 = 40\n", 0), and the helper streams the same three cells in the same order. The reader still skips the blank and meets "=" where the number should start, so the expected result is still 0.

The row "value cut at the 49th character" works the same way. Its contents are 40 fillers followed by "width0=12345\n", and the 40 fillers and the 7 characters of "width0=" leave room for two digits in a piece of 49, so the result is 12. Today the fillers come from a local named x40, which only this row uses, while the neighbouring rows build their fillers in place. I would rather build these in place too, so that each count sits in the row whose comment explains it.

I considered a local array of structs with a loop that streams them, since another test in this class uses such an array. It would need the key in each initializer or a default member, and the comments would sit between braces instead of between calls. A function with a default argument says the same with less. I also considered dropping the key column and splitting off the three other rows, but that would scatter one table over several tests for no gain.

The second awkward place is readInFolder(). It takes a pointer to the contents, and a null pointer means that no conf.ini is made, while a pointer to an empty array would create an empty file. The comment inside has to explain that difference, and the two tests that do have contents must keep a named variable just to take its address. In deliveredConfDescribesThePicture() the variable contents serves no other purpose.

What the function really combines is two jobs: providing a fresh working directory and writing a file into it. The missing-file case needs only the first. So I separate them: a class FreshFolder enters a temporary directory when it is constructed and goes back when it is destroyed, and readInFolder() uses it, writes conf.ini and calls ini_soft(). It can then take a plain const reference, and no argument value has a special meaning any more.

With that, noFileGivesZeros() makes a FreshFolder and calls ini_soft() directly. Today the call readInFolder(nullptr) skips the write and reads in an empty directory. The new form reads in an equally empty directory, and the expected value is still a list of 13 zeros. The difference is that the test body now shows what is being tested, without the reader having to look up what nullptr stands for.

The order of steps in FreshFolder needs care. The previous path has to be recorded before the working directory changes, so it is a member initialised from QDir::currentPath(), and the switch happens in the constructor body, after both members exist. On the way out the destructor body runs before the members are destroyed, so the working directory is set back before the QTemporaryDir removes the folder. That is the order today's code keeps by hand, and a comment on the destructor should say so.

The return from readInFolder() also depends on timing. The statement return ini_soft() evaluates the call before the local folder is destroyed, so the file still exists when it is read. The inner block around the QFile stays, because the file must be closed, and so written out, before ini_soft() opens it. In noFileGivesZeros() a failing QCOMPARE returns early from the test function, and the destructor then still restores the working directory for whatever runs next.

An alternative would be a std::optional parameter, or a null QByteArray as the sign for "no file". Both keep two modes in one function, and the null array would be worse than the pointer, because null and empty arrays are easy to confuse. Two separate pieces need no convention at all.

The comment at the top of the file says that readInFolder changes the working directory around the call, which will no longer be accurate, so it has to name FreshFolder instead. Beyond that, what has to be pinned down is already in the rows and the three whole-file tests. When I go through the table I have to compare each name, input and number with the present row, because a slip there would quietly turn one case into another. The row names matter too, since a single row can be selected by name on the command line.

@@ -1,7 +1,7 @@
 /*
  * Checks how the menu's numbers are read from conf.ini, one key at a time through getintformini()
- * and as a whole through ini_soft(). The latter takes no path, so readInFolder changes the working
- * directory around the call, and values() turns the resulting structure into a list that can be
+ * and as a whole through ini_soft(). The latter takes no path, so FreshFolder changes the working
+ * directory while it exists, and values() turns the resulting structure into a list that can be
  * compared. A further test takes the delivered conf.ini and picture from the folder named by
  * HANDSET_APPS_DIR and compares the configured rectangles with the frames in the picture.
  */
@@ -27,23 +27,40 @@
             c.shut_x,  c.reboot_x, c.cancel_x, c.start_x, c.start_y, c.line_color};
 }
 
-// Runs ini_soft() in a fresh working directory holding conf.ini with contents, or none.
-MenuConf readInFolder(const QByteArray *contents)
-{
+// An empty working directory of its own, for as long as the object exists.
+class FreshFolder
+{
+public:
+    FreshFolder() { QDir::setCurrent(dir.path()); }
+    // Set back here, before dir is destroyed and removes the folder.
+    ~FreshFolder() { QDir::setCurrent(previous); }
+
+private:
+    // Recorded before the constructor's body changes the working directory.
+    const QString previous = QDir::currentPath();
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // A null pointer means no file at all; a pointer to an empty array would create an empty file.
-    if (contents) {
+};
+
+// Runs ini_soft() in a fresh working directory holding conf.ini with contents.
+MenuConf readInFolder(const QByteArray &contents)
+{
+    const FreshFolder folder;
+    {
         // Closed, and so written out, at the end of this block, before ini_soft() reads it.
         QFile file(QStringLiteral("conf.ini"));
         file.open(QIODevice::WriteOnly);
-        file.write(*contents);
-    }
-    const MenuConf conf = ini_soft();
-    // Set back before dir goes out of scope and removes the folder.
-    QDir::setCurrent(previous);
-    return conf;
+        file.write(contents);
+    }
+    return ini_soft();
+}
+
+// Adds a row to value_data(): in a file holding contents, key reads as expected. The key is
+// named only where it is not width0.
+void valueRow(const char *name, const QByteArray &contents, int expected,
+              const char *key = "width0")
+{
+    // In the order of the columns, and with exactly their types.
+    QTest::newRow(name) << contents << QByteArray(key) << expected;
 }
 
 // Whether a frame is drawn along r's outline in picture: at the middle of each edge the
@@ -81,58 +98,44 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("expected");
 
-        const QByteArray x40(40, 'x');
-        QTest::newRow("plain") << QByteArray("width0=40\n") << QByteArray("width0") << 40;
+        valueRow("plain", "width0=40\n", 40);
         // The blank is the one separator skipped; the number would then have to start at "=",
         // which gives 0.
-        QTest::newRow("blank before =") << QByteArray("width0 = 40\n") << QByteArray("width0") << 0;
-        QTest::newRow("any one separator")
-            << QByteArray("width0:40\n") << QByteArray("width0") << 40;
-        QTest::newRow("only one skipped")
-            << QByteArray("width0==40\n") << QByteArray("width0") << 0;
-        QTest::newRow("comment ignored, later line counts")
-            << QByteArray("#width0=5\nwidth0=40\n") << QByteArray("width0") << 40;
-        QTest::newRow("first line wins")
-            << QByteArray("width0=1\nwidth0=2\n") << QByteArray("width0") << 1;
+        valueRow("blank before =", "width0 = 40\n", 0);
+        valueRow("any one separator", "width0:40\n", 40);
+        valueRow("only one skipped", "width0==40\n", 0);
+        valueRow("comment ignored, later line counts", "#width0=5\nwidth0=40\n", 40);
+        valueRow("first line wins", "width0=1\nwidth0=2\n", 1);
         // "start_x" is also found inside "restart_x", and that line comes first, so the result is
         // 9 and not 3.
-        QTest::newRow("key inside a longer word")
-            << QByteArray("restart_x=9\nstart_x=3\n") << QByteArray("start_x") << 9;
-        QTest::newRow("key after other text")
-            << QByteArray("the shut_x=120 field\n") << QByteArray("shut_x") << 120;
-        QTest::newRow("negative") << QByteArray("width0=-12\n") << QByteArray("width0") << -12;
-        QTest::newRow("plus sign") << QByteArray("width0=+8\n") << QByteArray("width0") << 8;
-        QTest::newRow("blanks, stops at other text")
-            << QByteArray("width0=  7x\n") << QByteArray("width0") << 7;
-        QTest::newRow("no digits") << QByteArray("width0=abc\n") << QByteArray("width0") << 0;
-        QTest::newRow("empty value") << QByteArray("width0=\n") << QByteArray("width0") << 0;
-        QTest::newRow("CRLF line") << QByteArray("width0=40\r\n") << QByteArray("width0") << 40;
-        QTest::newRow("no line names it") << QByteArray("height0=5\n") << QByteArray("width0") << 0;
+        valueRow("key inside a longer word", "restart_x=9\nstart_x=3\n", 9, "start_x");
+        valueRow("key after other text", "the shut_x=120 field\n", 120, "shut_x");
+        valueRow("negative", "width0=-12\n", -12);
+        valueRow("plus sign", "width0=+8\n", 8);
+        valueRow("blanks, stops at other text", "width0=  7x\n", 7);
+        valueRow("no digits", "width0=abc\n", 0);
+        valueRow("empty value", "width0=\n", 0);
+        valueRow("CRLF line", "width0=40\r\n", 40);
+        valueRow("no line names it", "height0=5\n", 0);
         // The value has 20 characters; the first 19 are eighteen zeros and the "4", so the "2" is
         // lost.
-        QTest::newRow("at most 19 characters")
-            << QByteArray("width0=" + QByteArray(18, '0') + "42\n") << QByteArray("width0") << 4;
-        QTest::newRow("beyond int")
-            << QByteArray("line_color=99999999999\n") << QByteArray("line_color") << INT_MAX;
+        valueRow("at most 19 characters", "width0=" + QByteArray(18, '0') + "42\n", 4);
+        valueRow("beyond int", "line_color=99999999999\n", INT_MAX, "line_color");
         // Lines are read in pieces of 49 characters: 40 fillers and the 7 of "width0=" leave room
         // for "12" only.
-        QTest::newRow("value cut at the 49th character")
-            << QByteArray(x40 + "width0=12345\n") << QByteArray("width0") << 12;
-        QTest::newRow("key at the start of the second piece")
-            << QByteArray(QByteArray(49, 'x') + "width0=40\n") << QByteArray("width0") << 40;
+        valueRow("value cut at the 49th character", QByteArray(40, 'x') + "width0=12345\n", 12);
+        valueRow("key at the start of the second piece", QByteArray(49, 'x') + "width0=40\n", 40);
         // The first piece ends in "widt" and the second starts with "h0=40", so neither holds the
         // key.
-        QTest::newRow("key split across pieces")
-            << QByteArray(QByteArray(45, 'x') + "width0=40\n") << QByteArray("width0") << 0;
+        valueRow("key split across pieces", QByteArray(45, 'x') + "width0=40\n", 0);
         // 43 fillers and the key fill the piece exactly; the separator and the number fall into
         // the next one.
-        QTest::newRow("key ends the piece")
-            << QByteArray(QByteArray(43, 'x') + "width0=40\n") << QByteArray("width0") << 0;
+        valueRow("key ends the piece", QByteArray(43, 'x') + "width0=40\n", 0);
         // "#" and 48 fillers fill the first piece. The second does not start with "#", so it is
         // read as an ordinary line.
-        QTest::newRow("long comment's second piece counts")
-            << QByteArray("#" + QByteArray(48, 'x') + "width0=40\n") << QByteArray("width0") << 40;
-        QTest::newRow("empty file") << QByteArray() << QByteArray("width0") << 0;
+        valueRow("long comment's second piece counts",
+                 "#" + QByteArray(48, 'x') + "width0=40\n", 40);
+        valueRow("empty file", QByteArray(), 0);
     }
     void value()
     {
@@ -157,7 +160,7 @@
         // Each key has its own number, so two swapped fields would show. The colour is first in
         // the file but last here, as in values().
         const QList<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16711680};
-        QCOMPARE(values(readInFolder(&contents)), expected);
+        QCOMPARE(values(readInFolder(contents)), expected);
     }
 
     // The delivered conf.ini puts each highlight exactly on a field drawn in vellum.png.
@@ -169,8 +172,7 @@
         QVERIFY(!picture.isNull());
         QFile file(data + "conf.ini");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
-        const MenuConf c = readInFolder(&contents);
+        const MenuConf c = readInFolder(file.readAll());
         // The whole picture, placed at its start offset, must fit an area of 320 by 240 pixels.
         QVERIFY(
             QRect(0, 0, 320, 240).contains(QRect(QPoint(c.start_x, c.start_y), picture.size())));
@@ -189,7 +191,12 @@
         }
     }
 
-    void noFileGivesZeros() { QCOMPARE(values(readInFolder(nullptr)), QList<int>(13, 0)); }
+    void noFileGivesZeros()
+    {
+        // Nothing is written into the folder, so there is no conf.ini to open.
+        const FreshFolder folder;
+        QCOMPARE(values(ini_soft()), QList<int>(13, 0));
+    }
 };
 
 // QImage works without a GUI application, so the core application class is enough here.
